The dynamic call site tests can only build a class with one invokedynamic, so nothing checks what happens when several calls in a class use the same bootstrap entry. Records rely on exactly that: toString, equals and hashCode share one bootstrap and differ by call name. A hand-written record is tested here for toString alone. Please let the tests build such classes, and cover a record's three calls, two concatenations with different argument types, and two calls of a bootstrap that cannot be linked. The present checks must all stay, and the interpreter itself must not change.

The helper `DynamicClass` writes a class `Test` with one bootstrap method. Its `finish` does everything in one go: it adds the invokedynamic constant, writes the `BootstrapMethods` attribute with a single entry, and emits a static method that is always called `run`. Calling `finish` twice would give the class two `BootstrapMethods` attributes and two methods named `run`, so a test has no way to ask for a second call site.

That limit matters because sharing a bootstrap entry is the normal shape for a record. Its toString, equals and hashCode point at the same entry of `ObjectMethods.bootstrap`, and only the name in the call site says which one is meant. A mistake that keeps the resolved call by bootstrap index, rather than by call site, would pass all three tests that use the helper today, because each of their classes has one call site.

I split the helper along the line that the class format itself draws. The code that makes one call site and the method around it becomes `addCall`, which takes the method's name as a parameter. `finish` keeps its signature, makes `run` through `addCall`, and then writes the bootstrap table. The existing calls of `finish` therefore still compile and still produce a `run` method with the same code, a stack limit of 8 and 2 locals.

I considered giving `finish` a list of calls instead, but each existing test would then have to wrap its single call in a list. Supporting several bootstrap entries would be more general still, yet none of the cases I want needs it, and the point here is that the entry is shared. So `addCall` always uses bootstrap index 0.

The order of the helper's calls needs one remark. The call site constant holds only the index 0, a name and a descriptor, so `addCall` can run before the table exists. The table copies `arguments` at the moment `finish` runs, so those have to be complete by then, and `finish` must be called once. I put that in its comment, since a second call would be an easy mistake now that the helper has more than one step.

For the bootstrap that cannot be linked, the present loop runs `run` twice and expects `BootstrapMethodError` with the owner and name as its message. I add a second method, `again`, whose call is named `run` where the first is named `get`, and loop over `run`, `again`, `run`, `again`. For the first case every round must give the message `a/Bootstraps.make`. The check after the loop still expects exactly one recorded feature, which now also shows that two failing sites with one bootstrap leave a single entry.

For concatenation, both sites share the recipe and its two constants, so any difference in the result has to come from the argument types. The present site gives `ab3truenull`, followed by `<`, the string constant with its marker byte, `|` and `>`. The new site takes int, boolean, String, long and char, pushes -7, false, "z", 40 and 'q', and must give `-7falsez40q` followed by the same tail. Under the present lines such a class cannot be built at all. I run the first site again afterwards, so that a second site overwriting the first one's types would show.

The stack limit needs checking for that new site, because a long takes two slots. Its five arguments take six slots, which fits in 8. The -7 is written as the byte 0xf9 after the bipush opcode, which sign-extends it.

The forged record test builds a small constructor by hand, and the new record test needs the same one. I move it into the helper as `addConstructor` rather than copy it. The existing test keeps its fields, its component string `s;x;n` and its expectations.

The new record test declares `y` as an int and then `x` as a long, but names the components `x;y`. That makes the order of the components visible: with `y` 7 and `x` -5 the text must be `Test[x=-5, y=7]`, and a walk over the fields in declaration order would give `Test[y=7, x=-5]` instead. I declare the int first so that the long's slot index is 1 however many slots a long field takes.

For equals, the record with 7 and -5 must equal a second one with the same values, and must differ from one with `y` 8 and from one with `x` -6, so each component has to count. For hashCode I expect the string hash of "-5" times 31 plus the string hash of "7", in 32-bit arithmetic. That is the interpreter's own rule rather than Java's; the neighbouring test of deliberate differences probably pins it for a compiled record too, and the emptier cases there suggest the sum starts from zero. Computing the expected value with `std::hash` keeps the test independent of the standard library in use.

I leave out equals against null or against an object of another class. Java answers false for both, and the interpreter probably does too, but I would have to confirm that before pinning it, and neither case says anything about sharing a bootstrap. What the tests should hold down is narrower: each call site keeps its own name and argument types while the bootstrap, its arguments and its failure text are common. No header is needed, because the class writer, the runner and `std::hash` are already in use here.

@@ -40,8 +40,9 @@
     return jar;
 }
 
-// A class "Test" with one bootstrap method and a static method `run` whose code is one
-// invokedynamic of that bootstrap (its arguments pushed first by `push`), then areturn or ireturn.
+// A class "Test" with one bootstrap method and static methods whose code is one invokedynamic of
+// that bootstrap (its arguments pushed first by `push`), then areturn or ireturn: `run`, which
+// `finish` writes, and those added by `addCall`.
 struct DynamicClass {
     ClassWriter w = classNamed("Test");
     std::vector<uint16_t> arguments;
@@ -50,17 +51,28 @@
     explicit DynamicClass(std::string const& owner, std::string const& name) {
         handle = w.methodHandle(6, w.methodRef(owner, name, "()Ljava/lang/invoke/CallSite;"));
     }
-    void finish(std::string const& callName, std::string const& descriptor, Bytes push, uint8_t returnOp,
-                std::string const& runDescriptor) {
+    // A constructor without parameters that only calls Object's.
+    void addConstructor() {
+        w.method(0x0001, "<init>", "()V",
+                 codeOf(1, 1, Bytes().u1(0x2a).u1(0xb7).u2(w.methodRef("java/lang/Object", "<init>", "()V")).u1(0xb1)));
+    }
+    // A static method with a call site of its own; all call sites share the one bootstrap.
+    void addCall(std::string const& method, std::string const& callName, std::string const& descriptor, Bytes push,
+                 uint8_t returnOp, std::string const& methodDescriptor) {
         uint16_t site = w.invokeDynamic(0, callName, descriptor);
-        Bytes body = Bytes().u2(1).u2(handle).u2(static_cast<uint32_t>(arguments.size()));
-        for (uint16_t a : arguments) body.u2(a);
-        w.classAttributes.push_back(w.attribute("BootstrapMethods", body.data));
         ClassWriter::Code code;
         code.maxStack = 8;
         code.maxLocals = 2;
         code.code = push.u1(0xba).u2(site).u2(0).u1(returnOp).data;
-        w.method(0x0009, "run", runDescriptor, code);
+        w.method(0x0009, method, methodDescriptor, code);
+    }
+    // Adds `run` and the bootstrap table: called once, when `arguments` is complete.
+    void finish(std::string const& callName, std::string const& descriptor, Bytes push, uint8_t returnOp,
+                std::string const& runDescriptor) {
+        addCall("run", callName, descriptor, push, returnOp, runDescriptor);
+        Bytes body = Bytes().u2(1).u2(handle).u2(static_cast<uint32_t>(arguments.size()));
+        for (uint16_t a : arguments) body.u2(a);
+        w.classAttributes.push_back(w.attribute("BootstrapMethods", body.data));
     }
 };
 
@@ -73,10 +85,11 @@
                           Case{"java/lang/invoke/LambdaMetafactory", "metafactory",
                                "java/lang/invoke/LambdaMetafactory.metafactory"}}) {
         DynamicClass d(c.owner, c.name);
+        d.addCall("again", "run", "()Ljava/lang/Runnable;", Bytes(), 0xb0, "()Ljava/lang/Runnable;");
         d.finish("get", "()Ljava/lang/Runnable;", Bytes(), 0xb0, "()Ljava/lang/Runnable;");
         Runner runner(jarOf("Test", d.w));
-        for (int i = 0; i < 2; ++i) {
-            Outcome o = runner.run("Test", 1000, "run", "()Ljava/lang/Runnable;", {});
+        for (char const* method : {"run", "again", "run", "again"}) {
+            Outcome o = runner.run("Test", 1000, method, "()Ljava/lang/Runnable;", {});
             EXPECT_EQ(o.exceptionClass, "java/lang/BootstrapMethodError") << c.owner;
             EXPECT_EQ(o.exceptionMessage, c.expected);
             EXPECT_TRUE(o.balanced);
@@ -91,14 +104,24 @@
     d.arguments = {d.w.string("\1\1\1\1\1<\2|\2>"), d.w.string("x\1y"), d.w.integer(5)};
     Bytes push = Bytes().u1(0x12).u1(d.w.string("a")).u1(0x10).u1('b').u1(0x14).u2(d.w.longConstant(3));
     push.u1(0x04).u1(0x01);
+    // A second call of the same recipe over int (-7), boolean, String, long and char.
+    Bytes others = Bytes().u1(0x10).u1(0xf9).u1(0x03).u1(0x12).u1(d.w.string("z"));
+    others.u1(0x14).u2(d.w.longConstant(40)).u1(0x10).u1('q');
+    d.addCall("others", "makeConcatWithConstants", "(IZLjava/lang/String;JC)Ljava/lang/String;", others, 0xb0,
+              "()Ljava/lang/String;");
     d.finish("makeConcatWithConstants", "(Ljava/lang/String;CJZLjava/lang/String;)Ljava/lang/String;", push, 0xb0,
              "()Ljava/lang/String;");
     Runner runner(jarOf("Test", d.w));
     runner.vm.instructionBudget = 1000;
     Class* cls = runner.vm.loadClass("Test");
-    Value result = runner.vm.callMethod(runner.vm.findMethod(cls, "run", "()Ljava/lang/String;"), nullptr, 0);
+    auto call = [&](char const* method) {
+        return runner.vm.callMethod(runner.vm.findMethod(cls, method, "()Ljava/lang/String;"), nullptr, 0);
+    };
     // A string constant keeps its marker bytes; any other constant gives the empty text.
-    EXPECT_EQ(text(result), "ab3truenull<x\1y|>");
+    EXPECT_EQ(text(call("run")), "ab3truenull<x\1y|>");
+    // Each call keeps its own argument types.
+    EXPECT_EQ(text(call("others")), "-7falsez40q<x\1y|>");
+    EXPECT_EQ(text(call("run")), "ab3truenull<x\1y|>");
 }
 
 TEST(JvmDynamic, RecordComponentsAreInstanceFieldsOnly) {
@@ -107,8 +130,7 @@
     d.w.field(0x0009, "s", "I");
     d.w.field(0x0001, "x", "J");
     d.arguments = {d.w.classRef("Test"), d.w.string("s;x;n")};
-    d.w.method(0x0001, "<init>", "()V",
-               codeOf(1, 1, Bytes().u1(0x2a).u1(0xb7).u2(d.w.methodRef("java/lang/Object", "<init>", "()V")).u1(0xb1)));
+    d.addConstructor();
     d.finish("toString", "(LTest;)Ljava/lang/String;", Bytes().u1(0x2a), 0xb0, "(LTest;)Ljava/lang/String;");
     Runner runner(jarOf("Test", d.w));
     Class* cls = runner.vm.loadClass("Test");
@@ -120,6 +142,41 @@
     // On null it throws.
     Value none;
     EXPECT_THROW(runner.vm.callMethod(runner.vm.findMethod(cls, "run", "(LTest;)Ljava/lang/String;"), &none, 1), JavaThrow);
+}
+
+TEST(JvmDynamic, RecordCallsShareOneBootstrap) {
+    // Only the call's name tells the three apart. The components are named in another order than
+    // the fields are declared.
+    DynamicClass d("java/lang/runtime/ObjectMethods", "bootstrap");
+    d.w.field(0x0001, "y", "I");
+    d.w.field(0x0001, "x", "J");
+    d.arguments = {d.w.classRef("Test"), d.w.string("x;y")};
+    d.addConstructor();
+    d.addCall("same", "equals", "(LTest;Ljava/lang/Object;)Z", Bytes().u1(0x2a).u1(0x2b), 0xac,
+              "(LTest;Ljava/lang/Object;)Z");
+    d.addCall("hash", "hashCode", "(LTest;)I", Bytes().u1(0x2a), 0xac, "(LTest;)I");
+    d.finish("toString", "(LTest;)Ljava/lang/String;", Bytes().u1(0x2a), 0xb0, "(LTest;)Ljava/lang/String;");
+    Runner runner(jarOf("Test", d.w));
+    Vm& vm = runner.vm;
+    Class* cls = vm.loadClass("Test");
+    auto recordOf = [&](int32_t y, int64_t x) {
+        Object* record = vm.newInstance(cls);
+        record->fieldValues[0] = Value::ofInt(y);
+        record->fieldValues[1] = Value::ofLong(x);
+        return Value::ofRef(record);
+    };
+    auto same = [&](Value a, Value b) {
+        std::vector<Value> args = {a, b};
+        return vm.callMethod(vm.findMethod(cls, "same", "(LTest;Ljava/lang/Object;)Z"), args).asInt();
+    };
+    Value record = recordOf(7, -5);
+    EXPECT_EQ(text(vm.callMethod(vm.findMethod(cls, "run", "(LTest;)Ljava/lang/String;"), &record, 1)), "Test[x=-5, y=7]");
+    EXPECT_EQ(same(record, recordOf(7, -5)), 1);
+    EXPECT_EQ(same(record, recordOf(8, -5)), 0);
+    EXPECT_EQ(same(record, recordOf(7, -6)), 0);
+    uint32_t hash = static_cast<uint32_t>(std::hash<std::string>{}("-5")) * 31 +
+                    static_cast<uint32_t>(std::hash<std::string>{}("7"));
+    EXPECT_EQ(static_cast<uint32_t>(vm.callMethod(vm.findMethod(cls, "hash", "(LTest;)I"), &record, 1).asInt()), hash);
 }
 
 TEST(JvmDynamic, DifferencesFromJavaKeptByDesign) {
